ReadInputFile opens the file, judges its kind and size, retries interrupted reads, grows its buffer and words its refusals, all in one body. The refusal for a failed system call is spelled out three times and the one for a file over the limit three times, and the last of those size checks can never fire. That makes it hard to see which check enforces the limit. Have each of these two refusals worded in one place, keep the function down to opening, sizing and reading, and drop the dead check. Callers must see the same results and the same messages.

ReadInputFile does several jobs in one body. It opens the path, takes the kind and size from the descriptor, refuses what it does not want, and then reads in a loop that also handles EINTR and buffer growth. None of these steps is wrong. The difficulty is that the rule about the limit is spread across them, so a reader has to go through the whole function to be sure what happens to a file that is too large.

Two refusals are repeated. Refuse(path, std::strerror(errno)) appears after open, after fstat and after read. The tooLarge text is built before it is known to be needed, and is then used against st_size, at the top of the loop when the buffer is full, and once more after the loop. I want one function for each refusal, so that the wording has a single home and the call sites say only which condition failed.

RefuseErrno takes only the path and reads errno itself. That is safe as long as nothing runs between the failed call and the refusal, because another library call could overwrite errno. At all three places the refusal directly follows the test of the result, and passing a reference to the path does not touch errno. I put that requirement in the comment, since it is the one way a later caller could misuse the function. RefuseTooLarge takes the path and maxBytes and builds the text through ByteSize, so the string is now made only when it is about to be thrown.

The check after the loop deserves a careful look before it goes. The buffer starts at the stated size plus one, and the stated size has already been held to at most maxBytes. Growth is capped by std::min at maxBytes + 1. The buffer is therefore never longer than maxBytes + 1. If used ever exceeds maxBytes, it must equal maxBytes + 1, which means the buffer is full, and the next pass refuses at the top of the loop before it reads again. The loop can only break after a read that had room and returned 0, so at that point used is smaller than the buffer size and cannot be above maxBytes.

An example makes this concrete. Take a limit of 1000 and a file that states 300 bytes but keeps growing while it is read. The buffer goes from 301 to 602 and then to 1001. Once the 1001st byte arrives, used equals bytes.size() and is greater than 1000, so the check inside the loop refuses. The present lines do exactly this and never reach the trailing check; the new lines do the same, and the refusal still reads "larger than " followed by ByteSize(1000). If the file stops at exactly 1000 bytes instead, the read into the one remaining byte returns 0, the loop breaks with used at 1000, and the result has 1000 elements both before and after.

I could have kept the trailing check and dropped the one in the loop, but that would be wrong. With a full buffer of 1001 bytes, std::min would give 1001 again, the next read would be asked for zero bytes and would return 0, and only then would the trailing check refuse. The outcome would be right, but by way of a pointless read that looks like end of file. The check in the loop stands next to the comment that explains the extra byte, so it is the one to keep. In place of the trailing check I leave a short comment that says why the limit already holds there.

The fstat part becomes StatedSize, which returns the size or refuses. The order of its tests stays as it is: a failed fstat first, then the kind, then the size. That order matters, because a directory also has a st_size, and its refusal should name the kind and not the size. With a limit of 1000, a directory that states 4096 bytes is refused as "a directory, not a file to read" under both the present and the new lines. A regular file that states 4096 bytes passes the kind test and is refused as too large.

The read with its EINTR handling becomes ReadSome. Today an interrupted read uses continue on the outer loop, which goes back through the buffer-full test. That test is harmless there, because used has not changed and there is still room. In the new form the retry stays inside ReadSome, so the outer loop only sees a byte count, with 0 meaning end of file. This holds only if the room passed in is greater than zero. The growth step guarantees that, and the comment on ReadSome states it.

I leave the open call itself in ReadInputFile. A helper that returned a bare int would separate the descriptor from its owner for a moment, whereas now the result of open goes straight into Descriptor. The note about O_NONBLOCK also belongs beside those flags. Turning Descriptor into a class that knows the path and the limit would be possible too, but it would mix closing with judging, and free functions are enough here.

For callers nothing changes: qvrender and qvshot pass their own limits and dfmbitmaps passes maxBytes, and the signature stays as it is. Tests should pin down the edges: an empty file gives an empty vector, a file of exactly maxBytes is returned whole, and one byte more is refused with the size text. A directory and a missing path should each keep their message. The growing file is harder to arrange in a test, so the argument about the buffer length has to carry that case.

@@ -21,6 +21,13 @@
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& what) {
   throw InputError(EchoPath(path) + ": " + what);
+}
+
+// For a system call that has just failed: nothing may run in between that could change errno.
+[[noreturn]] void RefuseErrno(const std::string& path) { Refuse(path, std::strerror(errno)); }
+
+[[noreturn]] void RefuseTooLarge(const std::string& path, std::size_t maxBytes) {
+  Refuse(path, "larger than " + ByteSize(maxBytes));
 }
 
 const char* KindOf(mode_t mode) {
@@ -47,6 +54,26 @@
   int fd_;
 };
 
+// The size that the open file states, at most maxBytes. Anything but a regular file is refused
+// before its size is looked at, so that the message for a directory names its kind.
+std::size_t StatedSize(int fd, const std::string& path, std::size_t maxBytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) RefuseErrno(path);
+  if (!S_ISREG(st.st_mode)) Refuse(path, std::string(KindOf(st.st_mode)) + ", not a file to read");
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) RefuseTooLarge(path, maxBytes);
+  return static_cast<std::size_t>(st.st_size);
+}
+
+// Reads up to room bytes and returns how many came. An interrupted read is tried again. The
+// room must not be 0, because a result of 0 stands for the end of the file.
+std::size_t ReadSome(int fd, const std::string& path, std::uint8_t* to, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) RefuseErrno(path);
+  }
+}
+
 }  // namespace
 
 // Larger units are used only when they divide exactly: 2048 gives "2 KB", but 1536 stays "1536
@@ -62,31 +89,26 @@
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one; the kind of
   // file is checked on what was opened, so it cannot change between the check and the read.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.Get() < 0) Refuse(path, std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) Refuse(path, std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) Refuse(path, std::string(KindOf(st.st_mode)) + ", not a file to read");
-  const std::string tooLarge = "larger than " + ByteSize(maxBytes);
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) Refuse(path, tooLarge);
+  if (fd.Get() < 0) RefuseErrno(path);
+  const std::size_t statedSize = StatedSize(fd.Get(), path, maxBytes);
 
   // The spare byte lets an unchanged file finish without growing the buffer: 300 bytes are read
   // into 301, and the next read returns 0.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size) + 1);
+  std::vector<std::uint8_t> bytes(statedSize + 1);
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) {
-      if (used > maxBytes) Refuse(path, tooLarge);
+      if (used > maxBytes) RefuseTooLarge(path, maxBytes);
       // Doubling stops at one byte past the limit, and filling that byte proves the file too
       // large. With a limit of 1000, a buffer of 301 grows to 602, then 1001.
       bytes.resize(std::min(bytes.size() * 2, maxBytes + 1));
     }
-    const ssize_t n = ::read(fd.Get(), bytes.data() + used, bytes.size() - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Refuse(path, std::strerror(errno));
+    const std::size_t n = ReadSome(fd.Get(), path, bytes.data() + used, bytes.size() - used);
     if (n == 0) break;
-    used += static_cast<std::size_t>(n);
+    used += n;
   }
-  if (used > maxBytes) Refuse(path, tooLarge);
+  // The limit holds here: the loop ends with room left in a buffer that is at most one byte
+  // longer than maxBytes.
   bytes.resize(used);
   return bytes;
 }
